The test pass over the Reports menu always fills every report for each site it is given. Someone working on a single template therefore has to wait for all the others, or cut the loop down by hand.

Let the environment variable `MENUREPORTS_ONLY` narrow a pass to the reports whose naming text contains one of its entries, ignoring letter case. Entries are separated by semicolons, and a site's name should work as an entry too. An entry that matches no report must come back among the faults, so that a typo cannot look like success. Without the variable, passes stay as they are.

`fillEach` walks the command table for every site in `sites`, and the only thing that holds a report back by its text is the `seen` list. That list prevents repeats; it cannot express that I want just one report. Anyone fixing a single template pays for the whole menu on each run, or edits the loop and has to remember to undo it.

Two tests use this function: one passes the current site, the other passes three sites. The second is the slower case to work with, because a template that differs by site is filled again there. Both tests add the returned list to their faults, so anything `fillEach` returns makes itself noticed.

An extra parameter on `fillEach` would be the obvious API, but it would change the declaration and still need some way to get the value from the person at the keyboard into the test. An environment variable reaches both tests without touching their calls, and it needs no rebuild between two choices. Qt's `qEnvironmentVariable` returns an empty string when the variable is unset, which is the natural meaning for "no narrowing".

The text to match already exists. For a command of kind `Report`, `what` is the menu item and the report path. For a dialog's report it is the menu item, the template path and the location. I compare each entry with the site, a blank and `what`, so an entry can name an item, a template, a location or a site, or be a run of that text copied from a test's output. With an empty site the compared text starts with a blank, which is harmless because the entries are trimmed and only have to occur somewhere inside it.

Take a made-up item `mnuStock` whose dialog gives the template path `\Reports\rptStock.rpt`. Today its texts `mnuStock \Reports\rptStock.rpt 19` and `mnuStock \Reports\rptStock.rpt 20` both go on to the `seen` check, whatever the environment holds. With `MENUREPORTS_ONLY` set to `rptstock.rpt 19`, the first text contains the entry once case is ignored and goes on as before. The second does not contain it, so the loop moves on before that report is run.

The place of the test relative to `seen` matters. If a text were recorded as seen before the selection looked at it, an entry naming the second site would lose every report the first site shares with it: the first site would record the text without filling it, and the second would then skip it as a repeat. So the selection comes first in both branches, and a text it rejects is never added to `seen`. A report chosen at two sites is still filled once, because the `seen` check keeps its role for the texts that pass.

Matching by substring is deliberately loose. An entry of just `19` selects every text with those two digits anywhere in it, not only the reports at that location. Exact matching would avoid this, but it would force people to type the full path each time, and a longer entry already gives the precision when it is needed. Several entries work as alternatives, so a text is taken as soon as one of them occurs in it.

The real danger of such a filter is a mistyped entry. It would select nothing, the callback would never run, and a test that only collects faults would probably pass. For that reason the selection keeps the entries that have not matched yet, and `fillEach` adds one line to `refused` for each that is left at the end. With `rptStokc` as the only entry, the result holds `MENUREPORTS_ONLY: no report of the menu matches rptStokc` instead of being empty. For this to be right, `takes` must go through all entries and not stop at the first match; otherwise a second entry that matches the same report would be reported as unmatched.

An entry counts as matched when a report's text contains it, whether or not that report then opens. A report that refuses to open is a separate fault, and calling its entry unmatched as well would mislead. It also follows that an entry naming a site outside `sites` is reported, which is correct for that call: the pass has nothing to offer for it.

Blank entries need care, because an empty string is contained in every text. A trailing semicolon or a stray space between two semicolons would otherwise select the whole menu. Each entry is trimmed and dropped if nothing remains, so a variable holding only blanks and semicolons behaves like an unset one. In that case `takes` returns true for every text and no entry is left over, so the reports, their order and the returned list are the same as now. The comment at the top says that every report that opens reaches the callback, so it has to mention the narrowing.

A test of this should set the variable, call `fillEach` and collect the names given to the callback. One entry ending in a location should yield only reports at that location, the same entry in another letter case should yield the same names, and an entry that fits nothing should yield no callback and one returned line naming it. A call with two sites and the second site's name as the entry should fill reports that the first site shares, which pins the order of the two checks. The variable has to be cleared afterwards, since it applies to the whole process.

@@ -4,6 +4,8 @@
  * built in code from their dialog's spec and variant, and go through runReport.
  * modInventory::ClientName is shared state: it holds the site's name while the callback runs and
  * is put back at the end. Texts already met are skipped across sites as well as within one.
+ * The environment variable MENUREPORTS_ONLY narrows a pass to some of the reports, for work on a
+ * single template: see Selection below. Without it every report is filled.
  */
 #include "common/menureports.h"
 
@@ -16,6 +18,7 @@
 #include "reports/reportdialog.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 using namespace reports;
 
@@ -46,17 +49,68 @@
     return dates;
 }
 
+// The reports MENUREPORTS_ONLY asks for. It holds parts of report texts, set
+// apart by semicolons, such as "rptMasterInvList.rpt 19"; a report is taken
+// when its site, menu item, template and location, written in this order with
+// blanks between, contain one of the parts in any letter case. Unset or blank,
+// it asks for every report.
+class Selection {
+public:
+    Selection() : parts(partsGiven()), unmatched(parts) {}
+
+    bool takes(const QString &site, const QString &what)
+    {
+        if (parts.isEmpty())
+            return true;
+        const QString named = site + QLatin1Char(' ') + what;
+        bool taken = false;
+        // Goes through all parts, so that each one that fits counts as matched.
+        for (const QString &part : parts) {
+            if (!named.contains(part, Qt::CaseInsensitive))
+                continue;
+            unmatched.removeAll(part);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The parts that fitted no report so far, as they were given.
+    QStringList unmatchedParts() const { return unmatched; }
+
+private:
+    static QStringList partsGiven()
+    {
+        QStringList given;
+        const QStringList pieces = qEnvironmentVariable("MENUREPORTS_ONLY").split(QLatin1Char(';'));
+        for (const QString &piece : pieces) {
+            // An empty part would fit every report.
+            const QString part = piece.trimmed();
+            if (!part.isEmpty())
+                given << part;
+        }
+        return given;
+    }
+
+    const QStringList parts;
+    QStringList unmatched;
+};
+
 }  // namespace
 
 QStringList fillEach(inv::Db &db, const QStringList &sites, const std::function<void(const QString &what)> &filled)
 {
     QStringList refused, seen;
+    Selection selection;
     const QString siteBefore = modInventory::ClientName;
     for (const QString &site : sites) {
         modInventory::ClientName = site;
         for (const maincommands::Command &command : maincommands::commands()) {
             if (command.kind == maincommands::Kind::Report) {
                 const QString what = command.item + QLatin1Char(' ') + command.report;
+                // Asked before `seen`, so a report left out at one site can still be taken at a
+                // later one.
+                if (!selection.takes(site, what))
+                    continue;
                 // The text leaves the site out, so a later site does not open the same item and
                 // report again.
                 if (seen.contains(what))
@@ -90,6 +144,8 @@
                 // The template path is asked of the filled request, so a site adds a new text only
                 // where its template differs.
                 const QString what = QStringList{command.item, variant.templatePathFor(r), location}.join(QLatin1Char(' '));
+                if (!selection.takes(site, what))
+                    continue;
                 if (seen.contains(what))
                     continue;
                 seen << what;
@@ -105,6 +161,10 @@
         }
     }
     modInventory::ClientName = siteBefore;
+    // A mistyped part would otherwise fill nothing and look like a clean pass.
+    const QStringList unmatched = selection.unmatchedParts();
+    for (const QString &part : unmatched)
+        refused << QStringLiteral("MENUREPORTS_ONLY: no report of the menu matches ") + part;
     return refused;
 }
 
